The thread count test converts only without a progress handler, yet hosts that show progress set one through QVB_SetProgressHandler. A helper thread started just for reporting, or an MTX file changed by it, would go unnoticed.

Extend the test to conversions with a handler set, both without QVB_THREADS and with each count already tried. The file and the thread behaviour must match the conversion without a handler, and the reports must follow the public header. When no threads are asked for, reports must arrive on the host's thread. Also check that removing the handler and unsetting QVB_THREADS restores the default behaviour.

The test already pins down what the library does with threads. With QVB_THREADS unset, the process keeps its thread count and gThreadsStarted stays at 0. With "1", "2" and "3", the MTX file equals the one in alone, and no thread outlives the call. Each of those conversions runs with the default progress setting, which is no handler. The public header offers QVB_SetProgressHandler for hosts that show a progress bar, and it says the work goes on the same with or without a handler. This test does not check that promise.

The promise matters here because progress reporting is a natural reason to start a helper thread. If such a thread were started only while a handler is set, all present expectations would still hold, since it would never move gThreadsStarted in a run without a handler. A host with a user interface also cares about which thread its handler runs on, because it may touch widgets there.

I need a handler that records what it is told. It counts the reports, the reports made off the host's thread, and the fractions outside 0 to 1, and it keeps the last fraction. I make these fields atomic because, once QVB_THREADS asks for threads, I do not know from this test which thread calls the handler. The recorder must not introduce a data race of its own. The host's thread is taken with pthread_self when the program's globals are initialised, which is the main thread, and gtest runs the test body there.

The header gives me the expectations for the reports. The fraction runs from 0 to 1, and it is 1 when the work is done, so a successful conversion must make at least one report and the last one must be 1. I reset the last fraction to -1.0 before each conversion, so a handler that is never called cannot pass by keeping an old value. I leave the phase text alone, because the header does not say what it holds in the final report.

The thread identity check applies only where it follows from what is already established. With QVB_THREADS unset, no thread may start, so a report can only come from the caller's thread, and offHostThread must be 0. With "2" or "3" the header says nothing about the calling thread, so I do not assert anything about it. Demanding the host's thread there would invent a guarantee.

A small lambda, watched, sets the handler, calls convert, removes the handler again and checks the reports. It returns the bytes, so each caller compares them with alone just as the present lines do. The alternative is to set the handler once and leave it on for the whole loop, which costs fewer conversions. That would replace the existing cases without a handler instead of adding to them, and a difference between the two situations could no longer be told apart.

The order inside the loop matters for the same reason. The present expectation compares gThreadsStarted with started and wants an increase for every count except "1". If the watched conversion ran before that line, its threads could satisfy the check even when the plain conversion had started none. So the watched conversion comes after it, with a fresh starting value named unwatched and its own comparison.

Take QVB_THREADS set to "2" and suppose the library dropped to a single thread whenever a handler is set. Under the present lines the plain conversion starts threads, so the comparison is true against true and the test passes. Under the new lines the watched conversion leaves gThreadsStarted equal to unwatched, which gives false against true, and the test fails with a message that mentions the handler. In the case without QVB_THREADS, a reporting thread would raise gThreadsStarted from 0 to 1. The present lines never see that, while the new expectation of 0 after the watched conversion does.

After the loop I unset QVB_THREADS and convert once more without a handler. The library must already read the variable on each call, because the loop expects "1" to start nothing and "2" to start something in the same process. Unsetting it should therefore bring back the single-threaded behaviour. gThreadsStarted is no longer 0 at that point, so I compare it with its value just before the call. The same conversion shows that a null handler really removes the old one, because the report count must not move.

The function has to be looked up in the loaded library like the others, since the test is not linked against it. The opening comment describes what the test covers, so it gains a sentence about the handler. The cost is five more conversions of the same body, which I accept because a smaller body might skip the steps that use threads.

@@ -2,7 +2,9 @@
 // large enough for every heavy step (the Gram kernel, whole matrices of text
 // in chunks) leaves the process with the threads it had. Asked for threads
 // (QVB_THREADS), it uses them within the call only, and the MTX file is
-// the same bytes for every count. The library is loaded with dlopen here,
+// the same bytes for every count. A progress handler changes none of this,
+// and while no threads are asked for it is called on the caller's thread.
+// The library is loaded with dlopen here,
 // not linked, so that the count before the load is the program's own and
 // anything started while loading shows.
 #include <dlfcn.h>
@@ -49,6 +51,33 @@
   return count;
 }
 
+// The thread the test runs on: the host's, as the library sees it.
+const pthread_t gHostThread = pthread_self();
+
+// What a host's progress handler was told during one conversion. Atomic,
+// since the library may be working on threads of its own at that time.
+struct ProgressSeen {
+  std::atomic<int> reports{0};
+  std::atomic<int> offHostThread{0};
+  std::atomic<int> outOfRange{0};
+  std::atomic<double> lastFraction{-1.0};
+
+  void reset() {
+    reports = 0;
+    offHostThread = 0;
+    outOfRange = 0;
+    lastFraction = -1.0;
+  }
+};
+ProgressSeen gProgress;
+
+void recordProgress(const char * /*phase*/, double fraction) {
+  gProgress.reports.fetch_add(1);
+  if (!pthread_equal(pthread_self(), gHostThread)) gProgress.offHostThread.fetch_add(1);
+  if (!(fraction >= 0.0 && fraction <= 1.0)) gProgress.outOfRange.fetch_add(1);
+  gProgress.lastFraction.store(fraction);
+}
+
 // A C interface function looked up in the loaded library (decltype names its
 // type only: taking its address would link the test against libqvb).
 #define QVB_LOOKUP(library, name)                                                  \
@@ -82,6 +111,7 @@
   QVB_LOOKUP(library, QVB_SetGeneralizedStiffness);
   QVB_LOOKUP(library, QVB_RebuildEigenvalues);
   QVB_LOOKUP(library, QVB_QVB2MTX);
+  QVB_LOOKUP(library, QVB_SetProgressHandler);
   QVB_LOOKUP(library, QVB_Destroy);
   QVB_LOOKUP(library, QVB_Terminate);
 
@@ -117,6 +147,23 @@
   EXPECT_EQ(threadCount(), before) << "after the conversion";
   EXPECT_EQ(gThreadsStarted.load(), 0) << "threads started, also those already ended";
 
+  // A host that shows progress gets the same file and no thread it did not
+  // ask for; the last report says that the work is done.
+  auto watched = [&](const std::string &output) {
+    gProgress.reset();
+    QVB_SetProgressHandler_(recordProgress);
+    const std::string bytes = convert(output);
+    QVB_SetProgressHandler_(nullptr);
+    EXPECT_GT(gProgress.reports.load(), 0) << "no progress reported";
+    EXPECT_EQ(gProgress.outOfRange.load(), 0) << "fractions outside 0 to 1";
+    EXPECT_DOUBLE_EQ(gProgress.lastFraction.load(), 1.0) << "the last report";
+    return bytes;
+  };
+  EXPECT_TRUE(watched("watched") == alone) << "the MTX file differs with a progress handler";
+  EXPECT_EQ(gProgress.offHostThread.load(), 0) << "progress reported on another thread";
+  EXPECT_EQ(threadCount(), before) << "after the conversion with a progress handler";
+  EXPECT_EQ(gThreadsStarted.load(), 0) << "threads started for a progress handler";
+
   for (const char *count : {"1", "2", "3"}) {
     SCOPED_TRACE(std::string("QVB_THREADS=") + count);
     threads.emplace("QVB_THREADS", count);
@@ -124,7 +171,20 @@
     EXPECT_TRUE(convert(std::string("threads") + count) == alone) << "the MTX file differs";
     EXPECT_EQ(threadCount(), before) << "a thread outlived the conversion";
     EXPECT_EQ(gThreadsStarted.load() > started, count[0] != '1') << "threads started";
-  }
+
+    const int unwatched = gThreadsStarted.load();
+    EXPECT_TRUE(watched(std::string("watched") + count) == alone) << "the MTX file differs with a progress handler";
+    EXPECT_EQ(threadCount(), before) << "a thread outlived the conversion with a progress handler";
+    EXPECT_EQ(gThreadsStarted.load() > unwatched, count[0] != '1') << "threads started with a progress handler";
+  }
+
+  // Threads no longer asked for and the handler removed: as at the start.
+  threads.emplace("QVB_THREADS", std::nullopt);
+  const int startedSoFar = gThreadsStarted.load();
+  const int reportsSoFar = gProgress.reports.load();
+  EXPECT_TRUE(convert("again") == alone) << "the MTX file differs";
+  EXPECT_EQ(gThreadsStarted.load(), startedSoFar) << "threads started though no longer asked for";
+  EXPECT_EQ(gProgress.reports.load(), reportsSoFar) << "progress reported to a removed handler";
 
   // On threads the mode shapes are written in place, their bytes taken on
   // the disk before the first is written: a file size limit met there (its
